PEM data that holds several certificates is cut short without any sign. An identity whose PEM text carries the key, its certificate and the intermediates presents just the certificate. A later kCFStreamSSLCertificates element with two intermediates adds one. A trust anchor given as a PEM bundle trusts its first certificate alone. Peers then fail to build a chain that the caller did supply. Use all the certificates in such data, in order. Present a repeated certificate once. Refuse an identity whose PEM contains a broken certificate block, with the existing message. Unreadable anchors stay skipped.

The cause is the same in both functions: each piece of certificate data is read exactly once. In applyIdentity, PEM_read_bio_X509 runs one time over the first element, and the BIO is then freed, so whatever follows the first certificate in that text is dropped. The later elements go through parseCertificate, which also calls PEM_read_bio_X509 once and returns one X509. DispatchSocketTrust::evaluate uses the same helper for each anchor. None of these paths notices that there is more to read, so the caller gets no error, just a shorter chain or a smaller set of anchors.

A concatenated PEM file is an ordinary way to store an identity, so this matters in practice. Suppose the first element contains the key, a leaf certificate and one intermediate. Under the present lines cert is the leaf, SSL_use_certificate and SSL_use_PrivateKey succeed, and the loop that adds chain certificates starts at element 1 and finds nothing. The function returns an empty string, which means success, although the intermediate never reaches the SSL. A peer that knows only the root probably rejects the connection, and nothing on our side says why.

With the new lines the same element yields a stack of two certificates. Index 0 is the leaf and goes to SSL_use_certificate, and index 1 is the intermediate and goes to SSL_add1_chain_cert. The key is still read from its own BIO over the same bytes, so the position of the key block within the text does not matter. The certificate that matches the key still has to come first among the certificates, because SSL_check_private_key compares the key with index 0, just as it does with the first certificate today.

The anchors behave similarly. Take one anchor whose PEM holds root A and then root B, and a peer chain issued under B. Today the store receives A alone, so X509_verify_cert fails and evaluate returns false, probably with OpenSSL's text about a missing local issuer. With the change both roots are in the store and the chain verifies, provided that the name matches and the certificates are otherwise valid. These are certificates that the caller passed explicitly as anchors, so using them is what the call already asks for.

I considered making parseCertificate itself return a collection, but evaluate also uses it for the peer chain, where each entry stands for one certificate and the first entry must be the leaf. A single X509 is the right result there. I therefore keep parseCertificate, say in its comment that it reads just the first certificate of a PEM text, and put the loop into a separate helper, appendCertificates, which fills a STACK_OF(X509). When the data has no PEM certificate, the helper falls back to parseCertificate, so the DER handling stays in one place.

The loop needs a way to tell the end of the text from a damaged block, because PEM_read_bio_X509 returns null for both. OpenSSL leaves PEM_R_NO_START_LINE as the last error when it simply runs out of blocks, and a different reason when a block is truncated or does not decode. The helper checks that reason before it clears the error queue. Clearing the queue matters, since the end of a perfectly good bundle always leaves an error behind, and it must not turn up in the text of a later failure.

The two callers need different answers to a damaged block. For an identity I refuse the setting with the existing "Error in SSLSetCertificate", because silently presenting part of a chain is the very problem being fixed. This is a visible change: a text with a good first certificate and a truncated second one is accepted today and will be refused. For anchors the result is ignored, so the certificates read before the damage are still trusted, and an anchor in which nothing parses is still skipped.

Duplicates need some thought as well. A caller may already pass the full bundle as the first element and repeat the intermediate as the second, which today sends the intermediate once. Reading the whole bundle would then send it twice. X509_add_cert with X509_ADD_FLAG_NO_DUP avoids this, and X509_ADD_FLAG_UP_REF lets the helper free its own reference whether or not the certificate was added. As a side effect, a leaf or intermediate that is repeated among the later elements is also presented once.

Ownership becomes simpler in applyIdentity. The stack holds every parsed certificate, SSL_use_certificate and SSL_add1_chain_cert take their own references, and one sk_X509_pop_free releases everything on success and on failure. A plain DER certificate as the first element now parses in the helper, but it contains no PEM private key, so the identity is still refused.

A test should use a PEM with the key, leaf and intermediate as the single element, and check that the client receives both certificates through copyPeerTrust. Another should repeat the intermediate as a second element and expect a chain of the same length. A truncated second block should close the socket with code 8 and the existing message. For evaluate, one anchor holding two roots should accept a chain issued under the second root, and an unreadable anchor beside a good one should change nothing.

@@ -140,7 +140,7 @@
 X509* parseCertificate(const platform::Bytes& bytes) {
   // Accepts PEM or DER: PEM is tried first, and its failure is cleared from the error queue so it
   // does not show up in a later error text. The caller frees the result, which is null when
-  // neither form parses.
+  // neither form parses. Of a PEM text with several certificates only the first is read.
   BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
   X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
@@ -150,6 +150,33 @@
     cert = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()));
   }
   return cert;
+}
+
+// Appends all certificates of `bytes` to `certs`, in order: every block of a PEM text, or the one
+// certificate of a DER encoding. A certificate that `certs` already holds is not appended again.
+// False when nothing parses or a PEM block is broken; the certificates before that block stay.
+bool appendCertificates(const platform::Bytes& bytes, STACK_OF(X509)* certs) {
+  const auto append = [certs](X509* cert) {
+    const int added = X509_add_cert(certs, cert, X509_ADD_FLAG_UP_REF | X509_ADD_FLAG_NO_DUP);
+    X509_free(cert);
+    return added == 1;
+  };
+  BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
+  bool ok = true;
+  std::size_t blocks = 0;
+  while (ok) {
+    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    if (!cert) break;
+    ok = append(cert);
+    ++blocks;
+  }
+  BIO_free(bio);
+  // The end of the text shows as a missing start line; any other reason is a broken block.
+  if (ok) ok = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  if (blocks > 0) return ok;
+  X509* cert = parseCertificate(bytes);
+  return cert && append(cert);
 }
 
 bool isIPLiteral(const std::string& name) {
@@ -187,14 +214,14 @@
   };
   if (chain_.empty()) return fail("no certificate");
   X509_STORE* store = X509_STORE_new();
-  // Unreadable anchors are skipped. The store takes its own reference, so each parsed copy is
-  // freed here.
-  for (const Bytes& anchor : anchors) {
-    if (X509* cert = parseCertificate(anchor)) {
-      X509_STORE_add_cert(store, cert);
-      X509_free(cert);
-    }
-  }
+  // An anchor may be a PEM bundle. Unreadable anchors are skipped; a broken block ends the reading
+  // of its own anchor only. The store takes its own references, so the parsed copies are freed here.
+  STACK_OF(X509)* trusted = sk_X509_new_null();
+  for (const Bytes& anchor : anchors) appendCertificates(anchor, trusted);
+  for (int i = 0; i < sk_X509_num(trusted); ++i) {
+    X509_STORE_add_cert(store, sk_X509_value(trusted, i));
+  }
+  sk_X509_pop_free(trusted, X509_free);
   // The first element is the leaf; the rest are passed as untrusted intermediates.
   X509* leaf = parseCertificate(chain_.front());
   STACK_OF(X509)* untrusted = sk_X509_new_null();
@@ -345,33 +372,35 @@
 std::string DispatchSocketTLS::applyIdentity(const Value& settings) {
   const Value certificates = settings[kDispatchSocketSSLCertificates];
   if (!certificates) return {};
-  // The first element holds the certificate and private key, both in PEM; later elements are extra
-  // chain certificates in PEM or DER.
+  // The first element holds the private key and its certificate, both in PEM, and may go on with
+  // chain certificates; later elements are extra chain certificates in PEM or DER.
   if (!certificates.isArray() || certificates.count() == 0 || !certificates[0].isData()) {
     return "Invalid value for kCFStreamSSLCertificates.";
   }
   const platform::Bytes& identity = certificates[0].asData();
+  // The key's own certificate comes first in the stack, the rest of the chain behind it. Every
+  // element must parse whole; the first failure refuses the identity.
+  STACK_OF(X509)* chain = sk_X509_new_null();
+  bool ok = appendCertificates(identity, chain);
+  for (std::size_t i = 1; ok && i < certificates.count(); ++i) {
+    ok = certificates[i].isData() && appendCertificates(certificates[i].asData(), chain);
+  }
+  // The key is searched for from the start of the data, wherever the certificates stand.
   BIO* mem = BIO_new_mem_buf(identity.data(), static_cast<int>(identity.size()));
-  X509* cert = PEM_read_bio_X509(mem, nullptr, nullptr, nullptr);
-  BIO_free(mem);
-  // A fresh BIO, so the key is searched for from the start of the data again.
-  mem = BIO_new_mem_buf(identity.data(), static_cast<int>(identity.size()));
   EVP_PKEY* key = nullptr;
   {
     std::lock_guard decoding(platform::security::openSSLDecoderLock());
     key = PEM_read_bio_PrivateKey(mem, nullptr, nullptr, nullptr);
   }
   BIO_free(mem);
-  bool ok = cert && key && SSL_use_certificate(ssl_, cert) == 1 &&
-            SSL_use_PrivateKey(ssl_, key) == 1 && SSL_check_private_key(ssl_) == 1;
-  X509_free(cert);
+  ok = ok && key && SSL_use_certificate(ssl_, sk_X509_value(chain, 0)) == 1 &&
+       SSL_use_PrivateKey(ssl_, key) == 1 && SSL_check_private_key(ssl_) == 1;
   EVP_PKEY_free(key);
-  // Every extra certificate must parse and be added; the first failure refuses the identity.
-  for (std::size_t i = 1; ok && i < certificates.count(); ++i) {
-    X509* extra = certificates[i].isData() ? parseCertificate(certificates[i].asData()) : nullptr;
-    ok = extra && SSL_add1_chain_cert(ssl_, extra) == 1;
-    X509_free(extra);
-  }
+  for (int i = 1; ok && i < sk_X509_num(chain); ++i) {
+    ok = SSL_add1_chain_cert(ssl_, sk_X509_value(chain, i)) == 1;
+  }
+  // The SSL holds its own references.
+  sk_X509_pop_free(chain, X509_free);
   return ok ? std::string() : "Error in SSLSetCertificate";
 }
 
